The resource tests check the kinds of the dialog controls too loosely. The comment on the option pages test promises the lists and the interval box, but nothing there looks at them. On the main dialog a button passes when its kind merely shares bits with the expected one, so a check box could stand in for the default push button. Please have the tests confirm the lists and the interval box on the JPEG pages, and compare button kinds exactly on the main dialog. A failing kind check should name both the dialog resource and the control.

The class and style checks for the main dialog are driven by StyleRow, which holds a resource, an id, a class name, the bits that must be set and the bits that must be clear. The loop over those rows masks the window style with row.style | row.cleared and compares the result with row.style. That is right for flags such as ES_READONLY. It is too weak for button kinds, because a button's kind is a number held in the low four bits of the style and not a set of independent flags.

The kStart row shows the effect. It expects BS_DEFPUSHBUTTON, which is 1, so the mask is 1. If the resource made that control a BS_AUTOCHECKBOX, whose value is 3, the present check computes 3 & 1, gets 1 and passes. The class check passes as well, since both are of class Button. With the whole of BS_TYPEMASK in the mask, the same control gives 3 & 15, which is 3, and 3 is not 1, so the row fails as it should. The correct push button gives 1 under both masks.

The second weakness is in OptionPagesControlKinds. Its comment speaks of lists, the interval box, the transparency check box and the radio buttons, yet the body hosts only kIconWritePage and says that the other pages are not needed. The lists and the interval box belong to the two JPEG pages, so that test never reaches them. If the interval box became a static text or a list, this test would not notice.

Both weaknesses point to one remedy: a single function, expectStyle, that checks one StyleRow against the dialog it is given, and that both tests use. The option pages test currently spells out its masks by hand, and it does compare button kinds whole, while the table-driven loop does not. Moving the stricter comparison into the shared function gives the main dialog the same rigour and lets the page checks become rows too.

I could instead give StyleRow an explicit mask column, or put the missing kind bits into the cleared column of each button row. Either would work, but every author of a new button row would have to remember it, and a forgotten mask is the very fault I want to remove. When the control is of class Button, expectStyle adds BS_TYPEMASK by itself, so the existing rows need no new data. Other classes keep exactly the mask that they have now.

A missing control deserves clearer treatment. Today a null handle leaves the class name buffer empty, so the class comparison fails, and GetWindowLongPtrW returns 0 for the style. For the kOutputDirectory row that yields two failures, both marked only with 1013. An ASSERT_NE inside expectStyle reports once that dialog 110 lacks 1013. Because the assertion returns only from the helper, the loop still goes on to the remaining rows.

The resource number matters in the messages as soon as pages take part. Control ids are unique only within a page: 1018 is kReadLosslessColour on page 115 and kWriteDctSampling on page 116. A bare 1018 would therefore be ambiguous. StyleRow already carries the resource, although the loop does not use it, so I print the resource and the id together, in the form that expectDeclaredControls uses.

For the lists I have to decide how much to demand. The DialogControls interface treats list boxes and combo boxes alike, and nothing I know of the program settles which of the two the JPEG pages use. Insisting on CBS_DROPDOWNLIST because the main dialog does so would be a guess. I therefore accept either class and reject anything else. That still catches a list replaced by an edit box or a button. These checks do not fit a StyleRow with its single class name, so they get a small table of page and id pairs.

The interval box fits a row well. It is expected to be an Edit with no required or forbidden style bits, because I have no basis for demanding ES_NUMBER or any similar style. The transparency check box keeps its exact comparison with BS_AUTOCHECKBOX, and the colour text keeps its ES_READONLY requirement. Both now have their class checked as well, which matters for the colour text, because the bit behind ES_READONLY has another meaning in other window classes.

The radio buttons stay in their own loop, because that loop also walks the dialog group, which a style row cannot express. Only the kind comparison moves into expectStyle, with BS_AUTORADIOBUTTON as the expected style. The value compared is the same as before, 9 within the low four bits, so nothing is loosened, and a missing radio button is now named as missing. The walk itself, with its bound of eight steps, needs no change.

Each new page check creates its page as a child of the tab control, as the test already does for the icon page. Creating one DialogHost per row is slightly wasteful, but the dialogs are hidden, few in number and destroyed with their host, so grouping the rows by page would add code for little gain. A second icon page can exist beside the first, because GetDlgItem searches only the dialog it is given.

The class lookup is needed by expectDeclaredControls, by expectStyle and by the list check, so I put it in a small hasClass function with the same buffer and the same lstrcmpiW comparison. In expectDeclaredControls this changes nothing about which controls have their caption compared. The comment on the option pages test should also say which page holds which controls, and the remark that the other pages are not needed has to go, because it would be untrue. What remains to be confirmed on Windows is that the present resources satisfy the new expectations, which they probably do given the declared ids and labels.

@@ -39,17 +39,22 @@
     return texts;
 }
 
+// Whether the control's window class is `name`, compared without regard to case.
+bool hasClass(HWND control, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // Every declared control exists; buttons show their caption; enabled states match.
 void expectDeclaredControls(HWND dialog, const std::vector<ControlDeclaration>& declared,
                             int resource) {
     for (const ControlDeclaration& declaration : declared) {
         HWND control = GetDlgItem(dialog, declaration.id);
         ASSERT_NE(control, nullptr) << "dialog " << resource << " lacks " << declaration.id;
-        wchar_t className[32] = {};
-        GetClassNameW(control, className, 32);
         // Only buttons have their caption compared; other controls such as edits and lists are
         // checked for presence and enabled state alone.
-        if (lstrcmpiW(className, L"Button") == 0) {
+        if (hasClass(control, L"Button")) {
             EXPECT_EQ(windowTextOf(control), declaration.text) << resource << "/" << declaration.id;
         }
         // IsWindowEnabled returns a nonzero BOOL, not exactly TRUE, so it is turned into a bool
@@ -64,9 +69,23 @@
     int resource;
     int id;
     const wchar_t* className;
-    LONG_PTR style;    // bits that must be set
+    LONG_PTR style;    // bits that must be set; for a button, its exact kind
     LONG_PTR cleared;  // bits that must not be
 };
+
+// Checks one row against the dialog made from its resource.
+void expectStyle(HWND dialog, const StyleRow& row) {
+    HWND control = GetDlgItem(dialog, row.id);
+    ASSERT_NE(control, nullptr) << "dialog " << row.resource << " lacks " << row.id;
+    EXPECT_TRUE(hasClass(control, row.className)) << row.resource << "/" << row.id;
+    // The mask takes the bits of both fields, so the result equals row.style only when the
+    // required bits are set and the forbidden ones are clear. Button kinds are values that share
+    // bits, so for a button the whole kind is compared.
+    LONG_PTR mask = row.style | row.cleared;
+    if (hasClass(control, L"Button")) mask |= BS_TYPEMASK;
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & mask, row.style)
+        << row.resource << "/" << row.id;
+}
 
 TEST(Resources, DialogsHoldTheDeclaredControls) {
     DialogHost main(kMainDialogResource);
@@ -122,28 +141,31 @@
         {kMainDialogResource, ids::kOutputDirectory, L"Edit", ES_READONLY, 0},
         {kMainDialogResource, ids::kStart, L"Button", BS_DEFPUSHBUTTON, 0},
     };
-    for (const StyleRow& row : styles) {
-        // A missing id gives a null handle, GetClassNameW then leaves the buffer empty, and the
-        // class comparison fails for that row.
-        HWND control = GetDlgItem(main.handle(), row.id);
-        wchar_t className[32] = {};
-        GetClassNameW(control, className, 32);
-        EXPECT_EQ(lstrcmpiW(className, row.className), 0) << row.id;
-        // The mask takes the bits of both fields, so the result equals row.style only when the
-        // required bits are set and the forbidden ones are clear; for the source list,
-        // LBS_EXTENDEDSEL must be present.
-        EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & (row.style | row.cleared), row.style)
-            << row.id;
-    }
-}
-
-// The page controls' kinds: lists, the interval box, the transparency check box and the six
-// radio buttons, which form one group.
+    for (const StyleRow& row : styles) expectStyle(main.handle(), row);
+}
+
+// The page controls' kinds: the lists and the interval box of the JPEG pages; the check box, the
+// colour text and the six radio buttons, which form one group, of the icon page.
 TEST(Resources, OptionPagesControlKinds) {
     DialogHost options(kOptionsDialogResource);
     HWND tab = GetDlgItem(options.handle(), ids::kOptionsTab);
-    // The page resource kIconWritePage is hosted in the tab on its own; the other pages are not
-    // needed here.
+    struct PageList {
+        int resource;
+        int id;
+    };
+    const PageList lists[] = {{kJpegReadPage, ids::kReadDctColour},
+                              {kJpegReadPage, ids::kReadLosslessColour},
+                              {kJpegWritePage, ids::kWriteDctSampling},
+                              {kJpegWritePage, ids::kWriteLosslessSampling}};
+    for (const PageList& list : lists) {
+        DialogHost page(list.resource, tab);
+        HWND control = GetDlgItem(page.handle(), list.id);
+        // DialogControls serves combo boxes and list boxes alike, so either class will do.
+        EXPECT_TRUE(hasClass(control, L"ComboBox") || hasClass(control, L"ListBox"))
+            << list.resource << "/" << list.id;
+    }
+
+    // The icon page stays open for the walk through its radio buttons.
     DialogHost icon(kIconWritePage, tab);
     const int radios[] = {ids::kTransparentChosen,     ids::kTransparentTopLeft,
                           ids::kTransparentTopRight,   ids::kTransparentBottomLeft,
@@ -151,7 +173,7 @@
     HWND first = GetDlgItem(icon.handle(), radios[0]);
     for (int radio : radios) {
         HWND control = GetDlgItem(icon.handle(), radio);
-        EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON) << radio;
+        expectStyle(icon.handle(), {kIconWritePage, radio, L"Button", BS_AUTORADIOBUTTON, 0});
         // Walking the group from the first radio button reaches every other one.
         bool reached = false;
         HWND item = first;
@@ -164,13 +186,16 @@
         }
         EXPECT_TRUE(reached) << radio;
     }
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(icon.handle(), ids::kTransparentCheck), GWL_STYLE) &
-                  BS_TYPEMASK,
-              BS_AUTOCHECKBOX);
     // The transparency colour text box must be read-only.
-    EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(icon.handle(), ids::kTransparentColourText),
-                                  GWL_STYLE) &
-                ES_READONLY);
+    const StyleRow styles[] = {
+        {kJpegWritePage, ids::kRestartInterval, L"Edit", 0, 0},
+        {kIconWritePage, ids::kTransparentCheck, L"Button", BS_AUTOCHECKBOX, 0},
+        {kIconWritePage, ids::kTransparentColourText, L"Edit", ES_READONLY, 0},
+    };
+    for (const StyleRow& row : styles) {
+        DialogHost page(row.resource, tab);
+        expectStyle(page.handle(), row);
+    }
 }
 
 TEST(Resources, MenuAndIcon) {
